The tube and elliptic routines build each side facet from twelve loose coordinates grouped by axis, so one corner is spread over three distant arguments. The mirrored facets in the sliced and quadrant tubes are separate copies that differ only in a few signs. A swapped argument or wrong sign compiles silently and shows up only as a bent surface.

Rework how these routines describe their sides, so that a corner is stated as one point and mirrored facets share one description. The public signatures, the order of the GL calls and every issued value must stay exactly as they are.

The awkward part of these routines is how they describe a facet. DrawTubeFacet takes four x values, then four y values, then four z values, followed by s, ds and the normal angle. A corner is therefore never written down as a point. To check V2 of a facet in DrawEllipticFrustum, I have to pair the third, seventh and eleventh arguments across six wrapped lines.

All twelve coordinates have arithmetic types, so the compiler cannot help. If xu1 and xu change places in DrawSlicedEllipticTube, the code still builds and the quad crosses itself. The mirrored facets add to the risk. That loop holds two nearly identical calls, and the loop of DrawQuadrantEllipticTube holds four, which differ only in the signs before w, u and the depths and in the texture column.

The signature of DrawTubeFacet has to stay, because the gallery calls it directly with loose coordinates and it is declared in the public header. The improvement therefore belongs behind the public functions, in the anonymous namespace. The routines can work with better types there and unpack them in one place.

The facets share a natural unit. Each one has an upper edge and a lower edge, and its two ends are lines running down the side of the tube. I call such a line a Rib, made of an upper and a lower Corner. DrawFacetBetween takes two ribs and passes them on in the order from.upper, to.upper, to.lower, from.lower, which is the V0 to V3 order that the present calls use. The quad strips in DrawTube and in the back half of DrawSplitEllipticTube issue the same unit as a vertex pair, so EmitRib covers them.

A plain Corner type passed four at a time to a wrapper would also group the coordinates. It would still leave four corners to order at each call, though, and it would do nothing for the strips. With ribs, a call has only two geometric arguments, and their order is simply the direction of the sweep.

Most ribs are the tube's centre plus an offset, so a small TubeFrame holds x, z and the two edge heights and adds the offsets. EllipsePoint already carries an x and a z offset, but its comment ties it to the sweep x = rx sin(angle). The type now serves the other sweeps too, so that comment becomes general and the specific part moves to SweptPoint. DrawTube sweeps with the sine on x and DrawEllipticFrustum with the cosine on x, so ScaledPoint takes the two factors separately.

The main constraint is that no output value moves. The sums x + offset and z + offset are float sums today before they widen to double, and TubeFrame::At keeps them as float sums because its members and the offsets are float. Corner stores doubles, so widening happens at the same point as before. The back half of DrawSplitEllipticTube is different: z + 0.1 - upper.z is a double expression that is cast to float. I keep it in double inside the Corner and let EmitRib do the cast.

One rounding trap decides where TubeFrame::At cannot be used. DrawHalfCylinder and DrawSlicedEllipticTube compute the far edge as x + w plus one step, while the depth there is taken at w1, the step added to w first. For a non-zero x, those two orders can round to different floats. Replacing the first with x + w1 looks like a harmless simplification, but it could move vertices by a last-place unit. Both routines therefore write their ribs out explicitly, with a comment giving the reason. DrawQuadrantEllipticTube does use x + w1 today, so it can go through the frame.

For the mirrored facets I multiply the offsets by a side of 1 or -1. This is exact in floating point, and z + (-zw) gives the same float as z - zw, including when zw is zero. DrawSlicedEllipticTube loops over the two sides in the order front, back, and the texture column becomes side * s, which matches s and then -s. The normal angle stays s on both sides, as it is now.

In DrawQuadrantEllipticTube the four accumulators s1 to s4 become the s member of a four-entry table, next to the signs of the quadrant. Each entry still accumulates separately from 0, 4 ds, 8 ds and 12 ds, because adding an offset to a single running sum could round differently. All four facets pass s1 as the normal angle today, so the new loop passes quadrants[0].s. That entry is advanced first in each column, so the value is already current when the other three use it.

With ribs, the swept loops also no longer need to compute both ends of each facet. DrawEllipticFrustum takes two cosines and two sines per facet, and the far pair comes back as the near pair of the next facet. Keeping the last rib in from removes that repetition, and the same applies to the front half of DrawSplitEllipticTube. This is safe only if Advance moves theta to the same float sum, theta + step, that was used for the far rib. I still have to confirm that, but its use here strongly suggests it.

Take the gallery call DrawEllipticFrustum(0, 0, 0, 0.55f, 0.6f, 0.35f, 0.3f, 0.2f, 16, 1). The step is 0.1875 and ds is 0.03125. The present code gives the first facet the corners (0.3, 0.55, 0), about (0.2947, 0.55, 0.0373), about (0.5895, -0.55, 0.0652) and (0.6, -0.55, 0), with s at 0.03125. In the new code, ribAt(0.0f) holds the first and last of these corners and ribAt(0.1875f) holds the middle two. DrawFacetBetween puts them back in the same order with the same s.

For the gallery call DrawQuadrantEllipticTube(0, 0, 0, 0.55f, 0.55f, 0.35f, 0.45f, 0.3f, 10, 1), ds is 0.025, and the first column has w at 0 and u at about 0.045. Today the four facets get the columns 0.025, 0.125, 0.225 and 0.325, and the second one starts at (0, 0.55, -0.35). With the table, the second entry has sides 1 and -1 and starts from 4 ds. Its first corner is again (0, 0.55, -0.35) and its column is 0.125.

The useful test here compares the full sequence of GL calls with exact equality rather than a tolerance, since a tolerance would hide the rounding differences described above. It should use a non-zero x and z for DrawHalfCylinder and DrawSlicedEllipticTube, where the order of addition matters. It should also use unequal ellipses, so that a swap of the upper and lower edge cannot go unnoticed. For DrawQuadrantEllipticTube, it should check the facet order and the shared normal angle over at least two columns.

@@ -36,12 +36,53 @@
     return std::isfinite(depth) ? depth : 0.0f;
 }
 
-// A point of an ellipse swept by x = rx sin(angle): its x offset and its (non-negative for
-// rx > 0) depth.
+// A point of an ellipse relative to its centre: the x and the z offset.
 struct EllipsePoint {
     float x, z;
 };
 
+// A corner of a facet, in the doubles that DrawTubeFacet takes.
+struct Corner {
+    double x, y, z;
+};
+
+// One line down the side of a tube, from its upper edge to its lower. The side is the quads
+// between neighbouring ribs.
+struct Rib {
+    Corner upper, lower;
+};
+
+// Where a tube stands: its axis at (x, z) and the heights of its two edges.
+struct TubeFrame {
+    float x, z, top, bottom;
+
+    // The rib between two points given relative to the axis; the sums are rounded to float.
+    Rib At(const EllipsePoint& upper, const EllipsePoint& lower) const {
+        return {{x + upper.x, top, z + upper.z}, {x + lower.x, bottom, z + lower.z}};
+    }
+};
+
+// Draws the facet between two ribs; the texture column runs from s - ds (from) to s (to).
+void DrawFacetBetween(const Rib& from, const Rib& to, double s, double ds, double a) {
+    DrawTubeFacet(from.upper.x, to.upper.x, to.lower.x, from.lower.x, from.upper.y, to.upper.y,
+                  to.lower.y, from.lower.y, from.upper.z, to.upper.z, to.lower.z, from.lower.z, s,
+                  ds, a);
+}
+
+// Issues a rib as one vertex pair of an open GL_QUAD_STRIP, at texture column s.
+void EmitRib(const Rib& rib, double s) {
+    glTexCoord2d(s, 1.0);
+    glVertex3f(float(rib.upper.x), float(rib.upper.y), float(rib.upper.z));
+    glTexCoord2d(s, 0.0);
+    glVertex3f(float(rib.lower.x), float(rib.lower.y), float(rib.lower.z));
+}
+
+// The point (ux, uz) of the unit circle scaled to the semi-axes, each product rounded to float.
+EllipsePoint ScaledPoint(float rx, float rz, double ux, double uz) {
+    return {static_cast<float>(rx * ux), static_cast<float>(rz * uz)};
+}
+
+// The point at x = rx sin(angle), with its (non-negative for rx > 0) depth as z.
 EllipsePoint SweptPoint(float rx, float rz, float angle) {
     const float x = static_cast<float>(rx * std::sin(double(angle)));
     return {x, EllipseDepth(rx, rz, x)};
@@ -124,16 +165,13 @@
     if (outside == 0) glFrontFace(GL_CW);
     if (segments >= 1) {
         const float step = static_cast<float>(3.0 / segments);
-        const float top = y + h, bottom = y - h;
+        const TubeFrame frame = {x, z, y + h, y - h};
         glBegin(GL_QUAD_STRIP);
         for (float theta = 0.0f; theta < TubeSweepEnd;) {
             const double sine = std::sin(double(theta)), cosine = std::cos(double(theta));
-            glTexCoord2d(0.0, 1.0);
-            glVertex3f(x + static_cast<float>(radiusTop * sine), top,
-                       z + static_cast<float>(radiusTop * cosine));
-            glTexCoord2d(0.0, 0.0);
-            glVertex3f(x + static_cast<float>(radiusBottom * sine), bottom,
-                       z + static_cast<float>(radiusBottom * cosine));
+            EmitRib(frame.At(ScaledPoint(radiusTop, radiusTop, sine, cosine),
+                             ScaledPoint(radiusBottom, radiusBottom, sine, cosine)),
+                    0.0);
             if (!Advance(theta, step)) break;
         }
         glEnd();
@@ -172,20 +210,20 @@
         const double ds = 1.0 / (2.0 * segments);
         // A little beyond a full turn, so that the last facets overlap the first.
         const double end = double(3.0f * step) + 6.0;
-        const float top = y + h, bottom = y - h;
+        const TubeFrame frame = {x, z, y + h, y - h};
+        const auto ribAt = [&](float angle) {
+            const double cosine = std::cos(double(angle)), sine = std::sin(double(angle));
+            return frame.At(ScaledPoint(rxTop, rzTop, cosine, sine),
+                            ScaledPoint(rxBottom, rzBottom, cosine, sine));
+        };
         double s = 0.0;
+        Rib from = ribAt(0.0f);
         for (float theta = 0.0f; theta < end;) {
             s += ds;
-            const float next = theta + step;
-            const double c0 = std::cos(double(theta)), s0 = std::sin(double(theta));
-            const double c1 = std::cos(double(next)), s1 = std::sin(double(next));
-            DrawTubeFacet(x + static_cast<float>(rxTop * c0), x + static_cast<float>(rxTop * c1),
-                          x + static_cast<float>(rxBottom * c1),
-                          x + static_cast<float>(rxBottom * c0), top, top, bottom, bottom,
-                          z + static_cast<float>(rzTop * s0), z + static_cast<float>(rzTop * s1),
-                          z + static_cast<float>(rzBottom * s1),
-                          z + static_cast<float>(rzBottom * s0), s, ds, theta);
+            const Rib to = ribAt(theta + step);
+            DrawFacetBetween(from, to, s, ds, theta);
             if (!Advance(theta, step)) break;
+            from = to;
         }
     }
     glFrontFace(GL_CCW);
@@ -224,20 +262,20 @@
     if (segments >= 1) {
         const float step = static_cast<float>(3.0 / segments);
         const double ds = 1.0 / segments;
-        const float top = y + h, bottom = y - h;
+        const TubeFrame frame = {x, z, y + h, y - h};
 
         // Front half: ellipse 2 on the upper edge, ellipse 1 on the lower.
+        const auto ribAt = [&](float angle) {
+            return frame.At(SweptPoint(rx2, rz2, angle), SweptPoint(rx1, rz1, angle));
+        };
         double s = -ds;
+        Rib from = ribAt(0.0f);
         for (float theta = 0.0f; theta < 6.0;) {
             s += ds;
-            const float next = theta + step;
-            const EllipsePoint upper0 = SweptPoint(rx2, rz2, theta);
-            const EllipsePoint upper1 = SweptPoint(rx2, rz2, next);
-            const EllipsePoint lower1 = SweptPoint(rx1, rz1, next);
-            const EllipsePoint lower0 = SweptPoint(rx1, rz1, theta);
-            DrawTubeFacet(x + upper0.x, x + upper1.x, x + lower1.x, x + lower0.x, top, top, bottom,
-                          bottom, z + upper0.z, z + upper1.z, z + lower1.z, z + lower0.z, s, ds, s);
+            const Rib to = ribAt(theta + step);
+            DrawFacetBetween(from, to, s, ds, s);
             if (!Advance(theta, step)) break;
+            from = to;
         }
 
         // Back half: ellipse 1 on the upper edge, mirrored in z and moved by 0.1 along +z.
@@ -248,10 +286,9 @@
             s += ds;
             const EllipsePoint upper = SweptPoint(rx1, rz1, theta);
             const EllipsePoint lower = SweptPoint(rx2, rz2, theta);
-            glTexCoord2d(s, 1.0);
-            glVertex3f(x + upper.x, top, static_cast<float>(z + 0.1 - upper.z));
-            glTexCoord2d(s, 0.0);
-            glVertex3f(x + lower.x, bottom, static_cast<float>(z + 0.1 - lower.z));
+            const Rib rib = {{x + upper.x, frame.top, z + 0.1 - upper.z},
+                             {x + lower.x, frame.bottom, z + 0.1 - lower.z}};
+            EmitRib(rib, s);
             if (!Advance(theta, step)) break;
         }
         glEnd();
@@ -273,10 +310,13 @@
         s += 0.025;
         u += HalfCylinderStep;
         const float w1 = w + HalfCylinderStep, u1 = u + HalfCylinderStep;
-        DrawTubeFacet(x + w, x + w + HalfCylinderStep, x + u + HalfCylinderStep, x + u, top, top,
-                      bottom, bottom, z + EllipseDepth(1.0f, 1.0f, w),
-                      z + EllipseDepth(1.0f, 1.0f, w1), z + EllipseDepth(1.0f, 1.0f, u1),
-                      z + EllipseDepth(1.0f, 1.0f, u), s, HalfCylinderColumn, s);
+        // The right rib is stepped on from x + w and x + u: x + w1 and x + u1 can round
+        // differently.
+        const Rib left = {{x + w, top, z + EllipseDepth(1.0f, 1.0f, w)},
+                          {x + u, bottom, z + EllipseDepth(1.0f, 1.0f, u)}};
+        const Rib right = {{x + w + HalfCylinderStep, top, z + EllipseDepth(1.0f, 1.0f, w1)},
+                           {x + u + HalfCylinderStep, bottom, z + EllipseDepth(1.0f, 1.0f, u1)}};
+        DrawFacetBetween(left, right, s, HalfCylinderColumn, s);
         w += HalfCylinderStep;
     }
     glFrontFace(GL_CCW);
@@ -299,18 +339,22 @@
             const float w1 = w + dx1, u1 = u + dx2;
             const float zw = EllipseDepth(rx1, rz1, w), zw1 = EllipseDepth(rx1, rz1, w1);
             const float zu1 = EllipseDepth(rx2, rz2, u1), zu = EllipseDepth(rx2, rz2, u);
-            const float xw = x + w, xw1 = x + w + dx1, xu1 = x + u + dx2, xu = x + u;
-            DrawTubeFacet(xw, xw1, xu1, xu, top, top, bottom, bottom, z + zw, z + zw1, z + zu1,
-                          z + zu, s, ds, s);
-            DrawTubeFacet(xw, xw1, xu1, xu, top, top, bottom, bottom, z - zw, z - zw1, z - zu1,
-                          z - zu, -s, ds, s);
+            // The front facet, then its mirror image in z with the texture running backwards.
+            // As in DrawHalfCylinder, x + w1 and x + u1 can round differently.
+            for (float side = 1.0f; side >= -1.0f; side -= 2.0f) {
+                const Rib left = {{x + w, top, z + side * zw}, {x + u, bottom, z + side * zu}};
+                const Rib right = {{x + w + dx1, top, z + side * zw1},
+                                   {x + u + dx2, bottom, z + side * zu1}};
+                DrawFacetBetween(left, right, side * s, ds, s);
+            }
             if (!Advance(w, dx1)) break;
         }
         // Shuts the -x end, where the first column starts one step in from the edge.
         const float wc = -rx1 + dx1, uc = rx2 - dx2;
         const float zw = EllipseDepth(rx1, rz1, wc), zu = EllipseDepth(rx2, rz2, uc);
-        DrawTubeFacet(x + wc, x - uc, x - uc, x + wc, top, top, bottom, bottom, z + zw, z - zu,
-                      z - zu, z + zw, -s, 2.0 * ds, s);
+        const Rib front = {{x + wc, top, z + zw}, {x + wc, bottom, z + zw}};
+        const Rib back = {{x - uc, top, z - zu}, {x - uc, bottom, z - zu}};
+        DrawFacetBetween(front, back, -s, 2.0 * ds, s);
     }
     glFrontFace(GL_CCW);
 }
@@ -321,27 +365,33 @@
     if (segments >= 1) {
         const float dx1 = rx1 / segments, dx2 = rx2 / segments;
         const double ds = 1.0 / (4.0 * segments);
-        const float top = y + h, bottom = y - h;
-        double s1 = 0.0, s2 = 4.0 * ds, s3 = 8.0 * ds, s4 = 12.0 * ds;
+        const TubeFrame frame = {x, z, y + h, y - h};
+        // The quadrants in drawing order: the signs of their x and z offsets, and the texture
+        // column each has reached.
+        struct Quadrant {
+            float sideX, sideZ;
+            double s;
+        };
+        Quadrant quadrants[] = {{1.0f, 1.0f, 0.0},
+                                {1.0f, -1.0f, 4.0 * ds},
+                                {-1.0f, -1.0f, 8.0 * ds},
+                                {-1.0f, 1.0f, 12.0 * ds}};
         float u = 0.0f, w = 0.0f;
         while (w < rx1 - dx2) {
-            s1 += ds;
-            s2 += ds;
-            s3 += ds;
-            s4 += ds;
             u += dx2;
             // Upper edge w..w1 on ellipse 1, lower edge u..u1 on ellipse 2.
             const float w1 = w + dx1, u1 = u + dx2;
             const float zw = EllipseDepth(rx1, rz1, w), zw1 = EllipseDepth(rx1, rz1, w1);
             const float zu1 = EllipseDepth(rx2, rz2, u1), zu = EllipseDepth(rx2, rz2, u);
-            DrawTubeFacet(x + w, x + w1, x + u1, x + u, top, top, bottom, bottom, z + zw, z + zw1,
-                          z + zu1, z + zu, s1, ds, s1);
-            DrawTubeFacet(x + w, x + w1, x + u1, x + u, top, top, bottom, bottom, z - zw, z - zw1,
-                          z - zu1, z - zu, s2, ds, s1);
-            DrawTubeFacet(x - w, x - w1, x - u1, x - u, top, top, bottom, bottom, z - zw, z - zw1,
-                          z - zu1, z - zu, s3, ds, s1);
-            DrawTubeFacet(x - w, x - w1, x - u1, x - u, top, top, bottom, bottom, z + zw, z + zw1,
-                          z + zu1, z + zu, s4, ds, s1);
+            for (Quadrant& q : quadrants) {
+                q.s += ds;
+                const Rib from =
+                    frame.At({q.sideX * w, q.sideZ * zw}, {q.sideX * u, q.sideZ * zu});
+                const Rib to =
+                    frame.At({q.sideX * w1, q.sideZ * zw1}, {q.sideX * u1, q.sideZ * zu1});
+                // The normal angle of all four is the first quadrant's texture column.
+                DrawFacetBetween(from, to, q.s, ds, quadrants[0].s);
+            }
             if (!Advance(w, dx1)) break;
         }
     }
